CreateExtrusion only gives a correct solid when the profile is convex, or at least when the mean of its points can see the whole outline. Give it an L-shaped step or a deep notch and the side faces spill over the hollow, while some band quads face into the body and take normals to match. Authors then have to split such a shape into several pieces. Please accept any profile that does not cross itself, in either winding, with side faces that cover just the outline and a band that faces outwards. Profiles that already extrude correctly must keep the mesh they get today.

CreateExtrusion relies on one point, mid, the mean of the profile's points. Each side face is a fan of triangles from mid to every edge, and the band decides which way an edge faces by comparing its perpendicular with edgeMid - mid. The comment above the division by count says that both rely on mid lying inside a convex outline. Once the outline has a hollow that hides an edge from mid, both steps go wrong, and nothing reports it.

An L-shaped profile shows this: (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), counter-clockwise. Its area is 7, but mid is about (1.67, 1.67), which lies in the empty corner. The fan triangles on the edges (4, 1)–(1, 1) and (1, 1)–(1, 4) run the opposite way round from the other four. AddTriangle swaps the corners of a triangle that faces against outward, so these two are drawn as well instead of cancelling out. The six fan triangles add up to an area of 11, and part of that lies outside the profile.

The band fails on the same edges. For (4, 1) to (1, 1), d is (-3, 0) and out2 starts as (0, 3), which correctly points up into the open corner. But edgeMid - mid is about (0.83, -0.67), so the dot product is -2 and out2 is turned to (0, -3). That quad gets a normal into the body, and its triangles are wound to agree with it, so from outside it would probably be culled.

The direction of an edge does not need mid at all. In a counter-clockwise outline, (d.y, -d.x) points outwards on every edge, convex or not, and in a clockwise outline it points inwards on every edge. The sign of the outline's area therefore settles the whole band. I add a helper, Turn, which returns twice the signed area of a triangle, and sum it over the edges as seen from mid. For the L this gives 14, so the upper edge keeps (0, 3). edgeMid then has no use left and can go.

For the side faces I keep the fan wherever it is right. It covers the outline exactly when no edge turns round mid against the sign of the total area, which is true of every convex profile and also of some mildly concave ones. Testing this condition instead of convexity matters because the cab, car and arrow shapes already go through this function, and one of them may have a slight dent that the fan handles well. Those profiles keep their centre vertex, their vertex order and their triangles. Since Turn(mid, a, b) equals the old dot product apart from rounding, their band directions stay the same too.

The remaining outlines need a real triangulation, and I choose ear clipping. It repeatedly finds a corner whose triangle bends the right way and holds no other remaining point, emits that triangle and removes the corner. It searches again after each cut, so its cost grows quickly with the point count, but authored profiles are probably a handful of points, and this is the shortest method that is easy to check. Moving the fan's centre to a better point would not be enough, because some simple outlines have no point that sees every edge.

On the L, the corner (0, 0) is no ear, because (1, 1) lies inside its triangle. The corner (4, 0) is one, so the first triangle joins points 0, 1 and 2. Four triangles cover each side instead of six, with their areas adding up to 7. I leave the centre vertex out in this case, because no triangle would refer to it. The whole mesh goes from 38 vertices and 24 triangles to 36 vertices and 20 triangles, and the texture coordinates of the rim points are still computed by mapped.

Points on a triangle's border need care. A point halfway along a straight edge must block an ear whose cut would run through it, so the inside test includes the border. An outline that repeats its first point at the end would then block its own corners, so a point that coincides with one of the three corners is ignored. If no ear is found, because the outline crosses itself or has collapsed to a line, ClipEars takes the first remaining point, so the loop always ends. The shape is not meaningful for a self-crossing outline, and I make no promise there.

When all the points lie on one line, the area is zero up to rounding. With an area of exactly zero, the product in the fan test is zero for every edge, so the fan stays and out2 is not turned, as happens today when the dot product is zero.

A test should extrude the L in both windings and check that the triangle areas at each x = ±h add up to 7, that every triangle faces along its normal, and that the quad on (4, 1)–(1, 1) has its normal along +y. A second test should fix the vertex and index arrays of a convex profile, so that the fan path cannot drift. A third could repeat the closing point of the L and expect the same area.

@@ -7,12 +7,47 @@
  */
 #include "content/shapes/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace kv {
 
 namespace {
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Cuts an outline into triangles, given as point indices in threes. An ear is a corner whose
+// triangle lies inside the outline and holds no other point, so it can be cut off. The sign of
+// area tells which way the outline winds.
+std::vector<int> ClipEars(std::span<const Vector2> outline, float area) {
+    std::vector<int> left(outline.size()), corners;
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        auto isEar = [&](std::size_t i) {
+            Vector2 a = outline[left[(i + n - 1) % n]], b = outline[left[i]], c = outline[left[(i + 1) % n]];
+            if (Turn(a, b, c) * area <= 0.0f) return false;
+            // Points on the border count as inside, except at the corners themselves, where an
+            // outline closed by repeating its first point has two.
+            return std::none_of(left.begin(), left.end(), [&](int k) {
+                Vector2 q = outline[k];
+                return !(q == a || q == b || q == c) && Turn(a, b, q) * area >= 0.0f &&
+                       Turn(b, c, q) * area >= 0.0f && Turn(c, a, q) * area >= 0.0f;
+            });
+        };
+        std::size_t ear = 0;
+        while (ear < n && !isEar(ear)) ++ear;
+        // No ear: the outline crosses itself or has collapsed to a line. Any point will do then,
+        // so that the loop ends.
+        if (ear == n) ear = 0;
+        corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return corners;
+}
+
 // Front faces wind clockwise: (b - a) × (c - a) points out of the surface.
 void AddTriangle(std::vector<int>& tris, const std::vector<Vector3>& v, int a, int b, int c, Vector3 outward) {
     // Corners may come in either order, since a triangle facing against outward has two of them
@@ -99,37 +134,49 @@
         lo = Vector2::Min(lo, p);
         hi = Vector2::Max(hi, p);
     }
-    // The mean of the points lies inside a convex outline, which the fan and the outward test
-    // below both rely on.
     mid = mid / static_cast<float>(count);
+    // Twice the signed area, positive for a counter-clockwise outline.
+    float area = 0.0f;
+    for (int i = 0; i < count; ++i) area += Turn(mid, profileZY[i], profileZY[(i + 1) % count]);
+    // A fan from the mean covers the face exactly when no edge turns round it against the rest,
+    // as in every convex profile. Other outlines are cut into ears.
+    bool fan = true;
+    for (int i = 0; i < count; ++i)
+        fan = fan && Turn(mid, profileZY[i], profileZY[(i + 1) % count]) * area >= 0.0f;
+    const std::vector<int> ears = fan ? std::vector<int>{} : ClipEars(profileZY, area);
     // The floor of 1e-4 keeps mapped from dividing by zero when the profile has no extent along
     // one axis.
     Vector2 span = Vector2::Max(hi - lo, {1e-4f, 1e-4f});
     auto mapped = [&](Vector2 p) { return Vector2((p.x - lo.x) / span.x, (p.y - lo.y) / span.y); };
-    // The two side faces, flat, fanned from the profile's centre (the profile is convex).
+    // The two side faces, flat. Only a fan needs the centre vertex, just before the rim.
     for (float side : {-1.0f, 1.0f}) {
         Vector3 normal(side, 0, 0);
-        int centre = static_cast<int>(v.size());
-        v.push_back({side * h, mid.y, mid.x});
-        n.push_back(normal);
-        uv.push_back(mapped(mid));
+        int rim = static_cast<int>(v.size());
+        if (fan) {
+            v.push_back({side * h, mid.y, mid.x});
+            n.push_back(normal);
+            uv.push_back(mapped(mid));
+            ++rim;
+        }
         for (Vector2 p : profileZY) {
             v.push_back({side * h, p.y, p.x});
             n.push_back(normal);
             uv.push_back(mapped(p));
         }
-        for (int i = 0; i < count; ++i) AddTriangle(tris, v, centre, centre + 1 + i, centre + 1 + (i + 1) % count, normal);
+        for (int i = 0; fan && i < count; ++i)
+            AddTriangle(tris, v, rim - 1, rim + i, rim + (i + 1) % count, normal);
+        for (std::size_t k = 0; k < ears.size(); k += 3)
+            AddTriangle(tris, v, rim + ears[k], rim + ears[k + 1], rim + ears[k + 2], normal);
     }
     // The band around the profile, one flat quad per edge.
     for (int i = 0; i < count; ++i) {
         Vector2 a = profileZY[i], b = profileZY[(i + 1) % count];
-        Vector2 edgeMid = (a + b) * 0.5f;
         Vector2 d = b - a;
-        // A perpendicular to the edge, turned round if it points towards the centre, so either
-        // winding works. For a bottom edge from (-1.8, 0.35) to (1.9, 0.35), d is (3.7, 0) and
-        // out2 is (0, -3.7), which already points down and stays.
+        // A perpendicular to the edge, which points outwards all round a counter-clockwise
+        // outline and is turned round for a clockwise one. For a bottom edge from (-1.8, 0.35) to
+        // (1.9, 0.35), d is (3.7, 0) and out2 is (0, -3.7), which already points down and stays.
         Vector2 out2(d.y, -d.x);
-        if (Vector2::Dot(out2, edgeMid - mid) < 0.0f) out2 = out2 * -1.0f;
+        if (area < 0.0f) out2 = out2 * -1.0f;
         Vector3 out = Vector3(0, out2.y, out2.x).normalized();
         // Four vertices per edge, shared with no neighbour, keep each quad's normal flat and the
         // corners sharp.
